When a visualization document does not load, the caller gets E_FAIL and nothing else. A cut file, a wrong version, a duplicate name and a path that cannot be opened all look the same, so finding the cause means stepping through the loader. Setting the environment variable KRO_DOCUMENT_LOG to a non-empty value should make a failing load explain itself on stderr: the byte offset and reason when the bytes are refused, and the path and cause when the file cannot be opened or read. Without the variable, loads stay silent. Result codes and the set of accepted documents must not change.

The loader is strict, which is right, but it discards what it learns. ReadContainer, ReadChildren and KRODeserializeDocument each test a specific property of the bytes and then return a bare false or E_FAIL. By the time KROLoadDocument returns, a negative child count, a name with an embedded zero and a file that does not exist have all become the same value. Several conditions are also joined with ||, so even a debugger stopped on the return does not immediately show which half was true.

The knowledge is complete at the point of each check: the field being read, its value, and the position in the data. That is where the message has to be produced. Reporting only in KRODeserializeDocument would be a smaller change, but there I would know only the reader's final position, not which rule was broken.

The result type cannot carry the reason. The functions return HRESULT, and the documented contract is E_FAIL with a null out pointer, which tests compare against exactly. Distinct codes or an extra out parameter would alter that contract, so the explanation needs a side channel. I choose stderr, because cstdio is already in use here and no logging facility is at hand in this code.

The output has to be opt-in. The fuzz target and the malformed-document test feed damaged bytes to KRODeserializeDocument on purpose, and an application may also try a doubtful file and handle the failure itself. Unconditional printing would flood those runs. An environment variable, KRO_DOCUMENT_LOG, lets someone investigating a file turn the messages on without rebuilding anything. It is read only when a failure is about to be reported, so a successful load does not consult it.

The main helper, Refuse, takes the offset, the field name, the value and the reason, and always returns false. A check can therefore remain a single return statement, and its boolean outcome is what it was before. A fixed set of arguments is enough for these messages, so I avoid a variadic function with its own format strings.

Offsets need some care. After a successful ReadInt the reader is already 4 bytes past the field, so asking for the position at that moment would point just behind the bad value. I record nameStart, streamStart and countStart before the reads and report those. A failed read is different: KROStreamer leaves its position unchanged, so RefuseCut can take the current position from the reader and still name the start of the field that is cut short.

Take a 12-byte input made of a valid header and a child count of 1, with nothing after it. Today the count is read, GetRemaining() is 0, 1 is greater than 0 / 13, and the caller gets E_FAIL. With the variable set, the same check prints "KRO document: load refused at byte 8: child count 1 needs more bytes than are left", and the caller still gets E_FAIL. Offset 8 is where the count begins, after the magic and the version.

For a second case, suppose the first container claims a name length of 300 while 40 bytes remain after that length. The present comparison finds 300 greater than 40 and returns false. The new one makes the same comparison and reports byte 12, name length 300, "exceeds the bytes left". Someone with a hex viewer can go straight to that field and decide whether the file was cut or the length was damaged.

Splitting the joined conditions must not change what is accepted. For the name length, the read failure is tested first and nameLength <= 0 second, which is the order that || already gives. For the stream, the negative test still comes before the cast to unsigned int, and kNoStream is still let through before either test. The two ReadBytes calls that follow a successful length check keep their plain return false, because the length has just been compared with GetRemaining() and those reads should not fail.

Nesting and duplicate names have no single bad integer, so I pick the most useful value for each. The depth check reports the level. The duplicate check reports the offset of the child count, which identifies the sibling group. I do not print the name itself: it is raw data from the file and may contain control characters that garble a terminal. The offset is enough to find the group.

The header test moves into a small ReadHeader, since it now has four separate outcomes and would crowd KRODeserializeDocument. Comparing the magic byte by byte instead of with memcmp gives the first differing offset at no real cost. An input starting with "KROX" is refused today without a word; it will be refused at byte 3 with magic byte 88. The version is read only after the magic matches, as before.

Memory failures can reach the end of KRODeserializeDocument in two ways: a bad_alloc while reading, or a null from Make. In both cases *out is still null, so the catch block can simply fall through to one shared report followed by E_FAIL. The trailing-bytes test becomes its own condition after ReadChildren, because otherwise a tree that reads correctly but is followed by extra data would be reported as if the tree were at fault.

KROLoadDocument knows the path, which the deserializer does not. It reports an open failure with the system's error text. In place of the ok flag it keeps a failure reason, which is null while all is well, so oversize input, a read error and exhausted memory stay distinguishable until after the fclose. The error text is taken before the file is closed, so fclose cannot replace errno first. If the bytes themselves are refused, a second line ties the path to the reason already printed. A null out pointer or path remains silent, since those are mistakes at the call site and not properties of a document.

A test should load damaged inputs with the variable unset and expect empty stderr and E_FAIL, then repeat them with it set and expect the offset and field name in the output. The 12-byte example, a differing magic byte, a duplicate sibling and one trailing byte cover the different kinds of report. A missing path should produce one line containing that path, and a valid document should print nothing in either mode. Because the environment is consulted at each failure, one test process can switch between the two modes.

@@ -6,7 +6,9 @@
 #include "KROVZBNode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +37,38 @@
 constexpr int kNoStream = -1;
 // Fewest bytes a container takes: name length, a one-byte name, stream length, child count.
 constexpr unsigned int kMinContainerBytes = 13;
+// Failing loads explain themselves on stderr only while this environment variable is non-empty,
+// since a host may try doubtful files on purpose and want the result code alone.
+constexpr const char* kLogVariable = "KRO_DOCUMENT_LOG";
+
+bool LogEnabled() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value;
+}
+
+// Says why a load refuses its bytes: the offset of the field at fault, its value and the reason.
+// Always false, so a failing check can return it.
+bool Refuse(unsigned int offset, const char* field, long long value, const char* reason) {
+  if (LogEnabled())
+    std::fprintf(stderr, "KRO document: load refused at byte %u: %s %lld %s\n", offset, field,
+                 value, reason);
+  return false;
+}
+
+// The same for data that ends inside `field`. A failed read leaves the position as it was, so the
+// reader still stands at the start of the field.
+bool RefuseCut(const KROStreamer& reader, const char* field) {
+  if (LogEnabled())
+    std::fprintf(stderr, "KRO document: load refused at byte %u: the data ends inside the %s\n",
+                 reader.GetCurrentPosition(), field);
+  return false;
+}
+
+// Says which step of loading the file at `path` fails, and why.
+void LogFile(const char* step, const char* path, const char* reason) {
+  if (LogEnabled())
+    std::fprintf(stderr, "KRO document: cannot %s '%s': %s\n", step, path, reason);
+}
 
 // Lengths and counts are stored as ints, so a size above the int range cannot be written.
 bool FitsInt(std::size_t n) {
@@ -63,25 +97,32 @@
 bool ReadChildren(KROStreamer& reader, KROVZBNode& parent, int level);
 
 bool ReadContainer(KROStreamer& reader, KROVZBNode& node, int level) {
+  const unsigned int nameStart = reader.GetCurrentPosition();
   int nameLength = 0;
+  if (FAILED(reader.ReadInt(nameLength))) return RefuseCut(reader, "name length");
   // An empty name is refused because only the root has one.
-  if (FAILED(reader.ReadInt(nameLength)) || nameLength <= 0) return false;
+  if (nameLength <= 0) return Refuse(nameStart, "name length", nameLength, "is not positive");
   // Checked before resizing, so a huge length cannot make the name allocate more than the bytes
   // left.
-  if (static_cast<unsigned int>(nameLength) > reader.GetRemaining()) return false;
+  if (static_cast<unsigned int>(nameLength) > reader.GetRemaining())
+    return Refuse(nameStart, "name length", nameLength, "exceeds the bytes left");
   node.name.resize(static_cast<std::size_t>(nameLength));
   if (FAILED(reader.ReadBytes(node.name.data(), static_cast<unsigned int>(nameLength))))
     return false;
   // Names are handed out as C strings, so an embedded zero would make the container unreachable.
-  if (node.name.find('\0') != std::string::npos) return false;
-
+  if (node.name.find('\0') != std::string::npos)
+    return Refuse(nameStart, "name length", nameLength, "covers a zero byte");
+
+  const unsigned int streamStart = reader.GetCurrentPosition();
   int streamLength = 0;
-  if (FAILED(reader.ReadInt(streamLength))) return false;
+  if (FAILED(reader.ReadInt(streamLength))) return RefuseCut(reader, "stream length");
   // Any negative length other than kNoStream fails; zero gives an empty stream, which stays
   // distinct from no stream.
   if (streamLength != kNoStream) {
-    if (streamLength < 0 || static_cast<unsigned int>(streamLength) > reader.GetRemaining())
-      return false;
+    if (streamLength < 0)
+      return Refuse(streamStart, "stream length", streamLength, "is negative");
+    if (static_cast<unsigned int>(streamLength) > reader.GetRemaining())
+      return Refuse(streamStart, "stream length", streamLength, "exceeds the bytes left");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(streamLength));
     if (FAILED(reader.ReadBytes(bytes.data(), static_cast<unsigned int>(streamLength))))
       return false;
@@ -107,14 +148,18 @@
 
 /// Reads the children of `parent`, which lie at nesting `level` (top-level containers are 1).
 bool ReadChildren(KROStreamer& reader, KROVZBNode& parent, int level) {
+  const unsigned int countStart = reader.GetCurrentPosition();
   int count = 0;
-  if (FAILED(reader.ReadInt(count)) || count < 0) return false;
+  if (FAILED(reader.ReadInt(count))) return RefuseCut(reader, "child count");
+  if (count < 0) return Refuse(countStart, "child count", count, "is negative");
   // Each container takes at least kMinContainerBytes, so a count the bytes left cannot hold fails
   // before anything is reserved: with 100 bytes left, at most 7 children pass.
-  if (static_cast<unsigned int>(count) > reader.GetRemaining() / kMinContainerBytes) return false;
+  if (static_cast<unsigned int>(count) > reader.GetRemaining() / kMinContainerBytes)
+    return Refuse(countStart, "child count", count, "needs more bytes than are left");
   // Containers may exist at level kMaxDepth but none below it, which is the depth the builder
   // allows.
-  if (count > 0 && level > KROVZBNode::kMaxDepth) return false;
+  if (count > 0 && level > KROVZBNode::kMaxDepth)
+    return Refuse(countStart, "nesting level", level, "is deeper than a document may nest");
   parent.children.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto child = std::make_shared<KROVZBNode>();
@@ -122,7 +167,20 @@
     parent.children.push_back(std::move(child));
   }
   // Duplicate names among these siblings fail the whole load.
-  return UniqueNames(parent.children);
+  return UniqueNames(parent.children) ||
+         Refuse(countStart, "child count", count, "includes siblings with the same name");
+}
+
+// Reads the magic and the version that every file starts with.
+bool ReadHeader(KROStreamer& reader) {
+  unsigned char magic[sizeof kMagic] = {};
+  if (FAILED(reader.ReadBytes(magic, sizeof magic))) return RefuseCut(reader, "magic");
+  for (unsigned int i = 0; i < sizeof magic; ++i)
+    if (magic[i] != kMagic[i]) return Refuse(i, "magic byte", magic[i], "does not match");
+  const unsigned int versionStart = reader.GetCurrentPosition();
+  int version = 0;
+  if (FAILED(reader.ReadInt(version))) return RefuseCut(reader, "version");
+  return version == kVersion || Refuse(versionStart, "version", version, "is not supported");
 }
 
 } // namespace
@@ -144,25 +202,31 @@
   if (!out) return E_FAIL;
   *out = nullptr;
   // The reader takes an unsigned int size, so a larger buffer is refused rather than cut short.
-  if (!data || size > std::numeric_limits<unsigned int>::max()) return E_FAIL;
+  if (!data || size > std::numeric_limits<unsigned int>::max()) {
+    Refuse(0, "size", static_cast<long long>(size), data ? "is too large" : "comes without data");
+    return E_FAIL;
+  }
   KROStreamer reader(data, static_cast<unsigned int>(size));
   try {
-    unsigned char magic[sizeof kMagic] = {};
-    int version = 0;
-    if (FAILED(reader.ReadBytes(magic, sizeof magic)) ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0 || FAILED(reader.ReadInt(version)) ||
-        version != kVersion)
-      return E_FAIL;
+    if (!ReadHeader(reader)) return E_FAIL;
     auto root = std::make_shared<KROVZBNode>();
+    if (!ReadChildren(reader, *root, 1)) return E_FAIL;
     // Trailing bytes after the last container also fail, so a load accepts exactly one whole
     // document.
-    if (!ReadChildren(reader, *root, 1) || reader.GetRemaining() != 0) return E_FAIL;
+    if (reader.GetRemaining() != 0) {
+      Refuse(reader.GetCurrentPosition(), "trailing byte count", reader.GetRemaining(),
+             "is not zero");
+      return E_FAIL;
+    }
     *out = KRODocumentFileAccess::Make(std::move(root));
   } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
+    // *out is still null, so the report below covers this failure too.
+  }
+  if (*out) return S_OK;
   // Make yields null when the component cannot be allocated.
-  return *out ? S_OK : E_FAIL;
+  Refuse(reader.GetCurrentPosition(), "size", static_cast<long long>(size),
+         "needs more memory than there is");
+  return E_FAIL;
 }
 
 HRESULT KROSaveDocument(const KROVZBDocumentComponent& doc, const char* path) {
@@ -185,9 +249,13 @@
   *out = nullptr;
   if (!path) return E_FAIL;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return E_FAIL;
+  if (!file) {
+    LogFile("open", path, std::strerror(errno));
+    return E_FAIL;
+  }
   std::vector<unsigned char> bytes;
-  bool ok = true;
+  // Why the file cannot be read; null while all is well.
+  const char* failure = nullptr;
   try {
     unsigned char chunk[4096];
     std::size_t n = 0;
@@ -197,18 +265,24 @@
       // Stops once the file grows past what the deserializer accepts, before the buffer grows
       // further.
       if (bytes.size() + n > std::numeric_limits<unsigned int>::max()) {
-        ok = false;
+        failure = "it is larger than a document may be";
         break;
       }
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ok = ok && !std::ferror(file);
+    if (!failure && std::ferror(file)) failure = std::strerror(errno);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    failure = "memory ran out";
   }
   // Closed on every path before the result is decided.
   std::fclose(file);
-  if (!ok) return E_FAIL;
+  if (failure) {
+    LogFile("read", path, failure);
+    return E_FAIL;
+  }
   // An empty file fails here because it has no header.
-  return KRODeserializeDocument(bytes.data(), bytes.size(), out);
-}
+  const HRESULT rc = KRODeserializeDocument(bytes.data(), bytes.size(), out);
+  // The deserializer reports the reason but does not know the path.
+  if (FAILED(rc)) LogFile("load", path, "its bytes do not load");
+  return rc;
+}
